The dense LU solver breaks on finite systems whose entries are so small or so large that their squares do not fit in a double. During pivot selection a tiny entry counts as zero, so a row with a real zero in that column can be chosen instead. A pivot of 1e-170 or 1e160 also gets an infinite or zero norm, and the solution comes out as NaN, as 0 or as a plainly wrong number. Such pivots should be chosen and divided by correctly. Systems of ordinary magnitude must keep exactly the results they have today.

The weakness is in how this code squares complex numbers. The pivot search ranks rows by `scale[r] * cplx::Modulus(sum)`, and `Modulus` is a bare square root of the sum of two squares. The pivot's norm comes from `cplx::InverseNorm`, which is 1 divided by the same sum. Both are fine while the square fits in a double. Below a magnitude of about 1e-162 the square becomes 0, and above about 1e154 it becomes infinity, although the entry itself is a perfectly good number.

A small system shows the damage in the search. Take the rows (1e-170, 0) and (0, 1) with right-hand side (1e-170, 1), whose solution is (1, 1). In column 1 the first row has scale 1e170, but its modulus evaluates to 0, so `dum` is 0. The second row holds a true zero and also gives 0, and because the comparison is `dum >= big` the later row wins. The rows are swapped, the pivot is exactly 0 and it is replaced by 1e-30. The second unknown still comes out near 1, but the first is computed as 1 minus that value, divided by 1e-30. That is 0 or amplified rounding noise, not 1.

The division has its own failure even when there is nothing to choose. With a single unknown, a pivot of 1e160 and a right-hand side of 1e160, `norms[j]` is 0 and the numerator product inside `cplx::Div` overflows, so the result is infinity times 0, which is NaN. With a right-hand side of 1 the result is 0 where 1e-160 is correct. A pivot of 1e-170 gives the mirror image, an infinite norm multiplied by a product that has underflowed to 0. The multipliers below such a pivot suffer too, since they are built from the same norm.

For the search, `cplx::Abs` is the right replacement. When the larger part lies between 1e-150 and 1e150 it evaluates the same square root of the same two squares, so `dum` keeps its exact bits and ordinary systems pick the same pivots. Outside that range it uses `std::abs`, which scales. In the two-row example the first row now scores about 1, the second scores 0, and no swap happens.

The row scale needs attention as well, because a correct modulus does not help if it is multiplied by a bad factor. For a row whose largest entry is 1e-310, `1.0 / big` is infinity, and infinity times a zero entry is NaN. At the other end, an entry with both parts at 1e308 has a sum of parts that overflows, and the scale becomes 0, which makes the whole row look empty. I keep the scale finite and non-zero by limiting both `big` and its reciprocal to the largest double. Any scale that is already finite and non-zero passes through unchanged.

For the division I considered calling `cplx::Quotient` everywhere, since it already picks between the written-out formula and the library's scaled division. That would recompute the inverse norm on every substitution step, while the norms exist precisely so that one decomposition serves many right-hand sides. It would also send some pivots and right-hand sides that work today down a different rounding path. So I keep `cplx::Div` with the stored norm and switch to `cplx::Quotient` only when the norm is not a normal double, meaning it is infinite, 0 or subnormal. Such a pivot lies far outside the band where `Quotient` uses the written-out formula, so the library division always handles it.

What `norms` holds does not change: it is still the inverse of the squared modulus, even where that evaluates to infinity or 0. `CroutSubstitute` can recognise the case from the norm and the pivot it already receives, so the signatures stay and the refinement code, which reuses the same factors and norms, gets the same behaviour. The multipliers need the same test in the decomposition. On the normal path they must stay a multiplication by `inv`, because a direct division would round differently.

One edge needs care. If elimination overflows and leaves an infinite pivot, its norm is also 0, and the library division would turn a finite numerator into a harmless-looking 0 where NaN appears today. A caller may well rely on that NaN to notice the failure, so the fallback applies only when both parts of the pivot are finite. The replacement of an exactly zero pivot by 1e-30 stays as it is, and its norm of 1e60 is an ordinary number.

Some limits remain, because they lie in the values themselves. A quotient that exceeds the largest double is still infinite. An entry more than about 1e308 times smaller than the largest in its row can still score 0 after scaling. The sparse path is meant to round identically to this one, so it still has to be checked whether it treats such extreme pivots the same way.

Tests should pin the two-row system to a solution of (1, 1) with `pivots[1]` equal to 1, and the single pivots of 1e-170 and 1e160 with equal right-hand sides to 1. A complex pivot such as (3e-170, 4e-170) with a non-zero entry below it would exercise the multipliers. A system of ordinary magnitude, compared bit for bit with its present factors and solution, would guard the unchanged path.

@@ -3,12 +3,40 @@
  * CroutDecompose leaves the multipliers below the diagonal, whose own diagonal of 1 is implied,
  * and the upper factor on and above it. CroutSubstitute needs that matrix with the pivots and
  * norms of the same run; it only reads them, so one decomposition serves many substitutions.
+ * A finite pivot whose square leaves the range of a double has no usable norm; both functions
+ * then divide by the pivot itself, with the library's scaling.
  */
 #include "crout_lu.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "complex_ops.h"
+
+namespace {
+
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+// 1/big, kept finite and non-zero. A subnormal big would give infinity, which turns a zero entry
+// into NaN; a sum |Re| + |Im| that overflowed would give 0, which makes the row look empty.
+double RowScale(double big) { return std::min(1.0 / std::min(big, kMaxDouble), kMaxDouble); }
+
+// True when the pivot is finite but its square is not a usable double, so that
+// q = InverseNorm(pivot) is infinite, 0 or subnormal. A pivot that is itself infinite or NaN
+// does not count: dividing by it with scaling could hide the overflow behind a result of 0.
+bool NormOutOfRange(TComplex pivot, double q) {
+  return !std::isnormal(q) && std::isfinite(pivot.real()) && std::isfinite(pivot.imag());
+}
+
+// num / pivot, with q = InverseNorm(pivot) wherever q is usable.
+TComplex DivideByPivot(TComplex num, TComplex pivot, double q) {
+  if (NormOutOfRange(pivot, q)) return cplx::Quotient(num, pivot);
+  return cplx::Div(num, pivot, q);
+}
+
+}  // namespace
 
 bool CroutDecompose(TComplex* a, int dim, int n, int* pivots, double* scale, double* norms) {
   auto at = [a, dim](int r, int c) -> TComplex& { return a[r * dim + c]; };
@@ -19,7 +47,7 @@
       if (v > big) big = v;
     }
     if (big == 0.0) return true;
-    scale[r] = 1.0 / big;
+    scale[r] = RowScale(big);
   }
   for (int j = 1; j <= n; ++j) {
     for (int r = 1; r < j; ++r) {
@@ -39,7 +67,8 @@
         if (!cplx::IsZero(f)) sum = cplx::MulSub(sum, f, at(k, j));
       }
       at(r, j) = sum;
-      const double dum = scale[r] * cplx::Modulus(sum);
+      // Abs, not Modulus: the square of 1e-170 is 0, and the entry would tie with true zeros.
+      const double dum = scale[r] * cplx::Abs(sum);
       // In a column of zeros every row ties at 0, so imax ends at n and the pivot is replaced
       // below.
       if (dum >= big) {
@@ -54,9 +83,13 @@
     }
     pivots[j] = imax;
     if (cplx::IsZero(at(j, j))) at(j, j) = TComplex(1e-30, 0.0);
-    // Taken after the replacement, so a zero pivot gives a finite 1e60.
+    // Taken after the replacement, so a zero pivot gives a finite 1e60. A pivot of 1e-170 still
+    // gives infinity and one of 1e160 gives 0; neither can be used as a factor.
     norms[j] = cplx::InverseNorm(at(j, j));
-    if (j < n) {
+    if (j < n && NormOutOfRange(at(j, j), norms[j])) {
+      const TComplex pivot = at(j, j);
+      for (int r = j + 1; r <= n; ++r) at(r, j) = cplx::Quotient(at(r, j), pivot);
+    } else if (j < n) {
       const TComplex inv = cplx::Reciprocal(at(j, j), norms[j]);
       for (int r = j + 1; r <= n; ++r) at(r, j) = cplx::Mul(at(r, j), inv);
     }
@@ -90,6 +123,6 @@
       const TComplex f = at(r, k);
       if (!cplx::IsZero(f)) sum = cplx::MulSub(sum, f, b[k]);
     }
-    b[r] = cplx::Div(sum, at(r, r), norms[r]);
+    b[r] = DivideByPivot(sum, at(r, r), norms[r]);
   }
 }
